The mixed-object benchmark only ever paints the layout at zoom 1/1, although the view shows a layout at other zooms too. So a slowdown that appears only at reduced or enlarged scales, or when the zoom changes from one repaint to the next, goes unmeasured.

Please measure the full repaint at zooms 1/4, 1/2 and 2/1 as well, and separately a run that steps through several zooms, for the same selection of object kinds as today. The whole layout should be on the image at each zoom. BM_MixedObjects must keep its name, arguments and 1/1 measurement so that earlier figures stay comparable.

The benchmark paints each frame into an image fixed at 1920 x 1080, with `SetWindowExt(1, 1)` and `SetViewportExt(1, 1)`. That mapping is the identity, so one layout unit is always one device pixel. The only argument selects the object kinds, and nothing a caller passes can change the scale. Whatever the drawing code does differently at another scale stays out of the figures.

That matters because some of the drawing does depend on the scale. `CDC` rounds points to device pixels after mapping them, and an image object on the screen takes an averaged copy when its picture is drawn smaller than its pixels. That copy is held for the smaller scale last shown, so a change of zoom has its own cost, separate from painting steadily at one reduced zoom. Fonts and kept figures probably behave in a similar way, since both are realized for device pixels.

From this I want two measurements besides the present one. The first repaints at one fixed zoom over and over, which shows the steady cost at that scale. The second goes through several zooms, which shows what moving between them costs. With only the first, work that is repeated at a zoom change would occur once and then vanish in the average over many iterations.

I express a zoom as a fraction, `num` device pixels for `den` layout pixels, and hand `den` to the window extent and `num` to the viewport extent. A percentage would need one argument fewer, but 1/1 would then become 100/100. The result should be the same, yet the existing benchmark would no longer make exactly the calls it makes now. With the fraction, `BM_MixedObjects` still sets both extents to 1.

The image has to follow the zoom. If it stayed at 1920 x 1080, zoom 2/1 would push about three quarters of the layout off the image, and the figure would mostly tell how fast invisible objects are rejected. I size each image as 1920 and 1080 times `num / den`: 480 x 270 at 1/4, 960 x 540 at 1/2 and 3840 x 2160 at 2/1. The number of painted pixels then differs between zooms, but that is the true cost of showing the same layout larger or smaller.

Take the cell whose corner is at (0, 0), 96 by 60 layout pixels. Under the present mapping it covers 96 x 60 device pixels in every run. Under the new one it covers 24 x 15 at zoom 1/4, 48 x 30 at 1/2 and 192 x 120 at 2/1, while `BM_MixedObjects` still gives 96 x 60.

For the stepping run, the obvious form is one frame per iteration with the zoom chosen by a frame counter. I prefer one iteration to be a whole round through the zooms. The library decides the number of iterations, and if it were not a multiple of four, some zooms would weigh more than others in the average. With a complete round, the time is one frame at each of 1/4, 1/2, 1/1 and 2/1, so it can be set against the sum of the fixed-zoom times. The round includes two zooms below 1/1 on purpose, because a single reduced scale might let an averaged copy survive from one round to the next.

All three benchmarks need the same objects, services and counter, so the present body becomes the shared `DrawFrames`, which takes a list of zooms, and the painting of one frame moves to `DrawFrame`. Copying the body per benchmark would be simpler to read at first, but the copies could drift apart and their figures would stop being comparable. A benchmark at one fixed zoom is then just a list with a single entry.

The images are made before the timed loop, one per zoom, so the stepping run does not time the allocation of a 3840 x 2160 image. Filling each image white remains inside the loop, as it is now, because it belongs to a full repaint. `DoNotOptimize` moves into `DrawFrame`, so that it applies to every image painted and not merely to the last one of a round.

The `rerendered` counter is still compared once per iteration. For a single zoom that is once per frame, as today. For the stepping run it is once per round, so a barcode rendered again within the first round would not be counted, and the opening comment therefore has to speak of the first iteration. I accept that, because the barcode's cached bitmap is tied to its command string, line width and margin and not to the zoom. The counter should stay at 0 in every run, and a value above 0 would mean that the cache has come to depend on the scale.

The existing registration keeps its arguments -1 to 4, so the names in earlier results still match. The fixed-zoom benchmark takes the kind first and then `num` and `den`, and covers all six selections at each of its three zooms. I leave 1/1 out there because `BM_MixedObjects` already measures it. The comment about the arguments has to say which argument is which, since there are now up to three. I write the combinations out with `Args`, because a product of separate `num` and `den` lists would also produce zooms such as 2/4 that nobody asked for.

No unit test fits this, as the output is timing. What I would check by running it is that the six old names still appear, that eighteen fixed-zoom and six stepping entries join them, and that `rerendered` reads 0 throughout. Saving the image once at 1/4 and once at 2/1 would also confirm that the layout fills it to the same extent as at 1/1. The largest image takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark program.

@@ -1,8 +1,9 @@
-// 2000 layout objects drawn at zoom 1/1 into a 1920 x 1080 image, as a full
+// 2000 layout objects drawn into an image of 1920 x 1080 layout pixels, as a full
 // repaint of a busy layout: text, shape, image (clipped to figures) and
-// barcode objects, a quarter each. Every barcode is rendered once, on the first
+// barcode objects, a quarter each; at zoom 1/1, at other zooms, and with the
+// zoom changing from frame to frame. Every barcode is rendered once, on the first
 // frame, and its bitmap reused by every later one ("rerendered" counts the
-// barcodes whose bitmap changed after the first frame).
+// barcodes whose bitmap changed after the first iteration).
 #include <benchmark/benchmark.h>
 #include "bench/benchmain.h"
 #include "bench/benchobjects.h"
@@ -26,6 +27,11 @@
     const int x = (i % 40) * 48, y = (i / 40) * 21;
     return CRect(x, y, x + 96, y + 60);
 }
+
+// num device pixels for den layout pixels.
+struct Zoom {
+    int num, den;
+};
 
 std::vector<std::unique_ptr<CDrawObj>> MakeObjects(int only)
 {
@@ -65,25 +71,36 @@
     return objects;
 }
 
-void BM_MixedObjects(benchmark::State& state)
+void DrawFrame(const std::vector<std::unique_ptr<CDrawObj>>& objects, const Zoom& zoom, QImage& img)
+{
+    img.fill(Qt::white);
+    QPainter p(&img);
+    CDC dc(&p);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(zoom.den, zoom.den);
+    dc.SetViewportExt(zoom.num, zoom.num);
+    for (const auto& o : objects)
+        o->Draw(&dc, FALSE);
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+}
+
+// One iteration draws one frame at each of the zooms, in their order; the
+// state's first argument chooses the objects.
+void DrawFrames(benchmark::State& state, const std::vector<Zoom>& zooms)
 {
     BenchServices services;
     SetObjectServices(&services);
     auto objects = MakeObjects(int(state.range(0)));
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    std::vector<QImage> pages;  // one for each zoom, the whole layout on it
+    for (const Zoom& zoom : zooms)
+        pages.emplace_back(1920 * zoom.num / zoom.den, 1080 * zoom.num / zoom.den, QImage::Format_RGB32);
     std::vector<CBitmap*> first;
     bool firstFrame = true;
     int rerendered = 0;
     for (auto _ : state) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        CDC dc(&p);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(1, 1);
-        dc.SetViewportExt(1, 1);
-        for (auto& o : objects)
-            o->Draw(&dc, FALSE);
-        p.end();
+        for (size_t z = 0; z < zooms.size(); ++z)
+            DrawFrame(objects, zooms[z], pages[z]);
         size_t k = 0;
         for (auto& o : objects)
             if (auto* b = dynamic_cast<CDrawBarcode*>(o.get())) {
@@ -94,14 +111,37 @@
                 ++k;
             }
         firstFrame = false;
-        benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["rerendered"] = rerendered;
     SetObjectServices(nullptr);
 }
-// Argument -1: the four kinds a quarter each; 0, 1, 2, 3: text, image,
+
+void BM_MixedObjects(benchmark::State& state)
+{
+    DrawFrames(state, {Zoom{1, 1}});
+}
+
+void BM_ZoomedObjects(benchmark::State& state)
+{
+    DrawFrames(state, {Zoom{int(state.range(1)), int(state.range(2))}});
+}
+
+// Every frame at another zoom than the one before; the time is that of a
+// whole round of four frames.
+void BM_ZoomSteps(benchmark::State& state)
+{
+    DrawFrames(state, {Zoom{1, 4}, Zoom{1, 2}, Zoom{1, 1}, Zoom{2, 1}});
+}
+// First argument -1: the four kinds a quarter each; 0, 1, 2, 3: text, image,
 // barcode or shape objects alone; 4: image objects without a clip figure.
+// The second and third arguments of BM_ZoomedObjects are the zoom's num and den.
 BENCHMARK(BM_MixedObjects)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedObjects)
+    ->Args({-1, 1, 4})->Args({0, 1, 4})->Args({1, 1, 4})->Args({2, 1, 4})->Args({3, 1, 4})->Args({4, 1, 4})
+    ->Args({-1, 1, 2})->Args({0, 1, 2})->Args({1, 1, 2})->Args({2, 1, 2})->Args({3, 1, 2})->Args({4, 1, 2})
+    ->Args({-1, 2, 1})->Args({0, 2, 1})->Args({1, 2, 1})->Args({2, 2, 1})->Args({3, 2, 1})->Args({4, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomSteps)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
